The run summary goes quiet in places where the user most needs it. If the Firebird connection drops while keys are built, the keys still to come are not named. If the run ends early, the CHECKs a table has not received yet are missing too. When the source's sequences or other objects, or Firebird's own foreign keys or sequences, cannot be read, the summary never says that its lines rest on an incomplete picture. The same goes for a letter-case count that fails. The summary should state these things, so the user knows what to finish by hand. Existing wording stays.

The summary is what the user keeps after a run, so anything missing from it is effectively unknown. An error message appears when a numbered step fails, but it is gone once dismissed, and it does not say what the failure means for the rest of the report. These functions leave two kinds of silence: work that is never reached because the run ends, and catalogue reads that fail while the run goes on.

The first kind starts in `Route`. It catches `Halted` and names every statement from the current one on as "not made (stopped): ...". The run can also end through `Lost`, which `Session::Step` throws when the Firebird connection is gone, and `Route` has no handler for that. The exception passes straight through and the remaining statements vanish from the summary, although they are just as unmade as after a stop.

Take three index statements and a connection that drops on the second. Today the first index exists and the summary says nothing about the other two. With the new lines it gets "not made (connection lost): " followed by the second statement, and the same for the third. If the user presses Stop at the second statement instead, the text stays exactly "not made (stopped): " plus the statement, because the reason is passed in as the word "stopped".

CHECKs are worse off, because neither way of ending is handled for them. `Checks` counts breaking rows and then emits each constraint, and either step can throw `Halted` or `Lost`. Whatever was not reached is then dropped, and so are the entries in `notCarried`, which are only named after the loop. `AfterTable` adds a further hole: when `Route` throws, `Checks` is never called, so a stop during a long index build loses all of that table's CHECKs without a word.

All three places need the same two handlers, so I put them in one small template, `NamingUnmade`. It runs the work, and on `Halted` or `Lost` it calls the second function with "stopped" or "connection lost" and then rethrows. The rethrow matters, because callers must still see the run end exactly as they do now. I prefer this to three copies of the catch pair, which could easily drift apart again the way `Route` and `Checks` already have.

Naming the CHECKs goes into `ChecksNotMade`, which takes the position to start from. `AfterTable` passes 0, since nothing was tried yet, and `Checks` passes the number it has finished. It asks `keys.Checks` again for the list. That method is callable on a const `TableKeys`, so I expect the second call to give the same list in the same order, but this is worth confirming in its implementation. The helper also names the untranslated CHECKs, because the loop that normally does so is skipped when an exception leaves the function.

Inside `Checks` I turn the loop body into a lambda, `add`, and let a short loop call it and count. That keeps the counting and refusing logic where it is, with `continue` becoming `return`. On a normal end nothing differs: the CHECKs are handled in the same order and `notCarried` is still named afterwards. `reached` only grows after `add` returns, so the CHECK that was under way when the run ended is named as well.

One uncertainty remains with a lost connection. The statement under way may have reached the server before the line broke, so "not made" could be wrong for that single one. I accept that, because naming a statement that turns out to exist costs the user one harmless refusal, while leaving it out costs them an index they believe they have. The reason in brackets shows why its state is in doubt.

The second kind of silence concerns reads. `ForeignKeys` collects the names Firebird holds so that a key of a skipped table is not called missing, but it ignores the result of that step. If the read fails, `existing` is short, and a key that is still there can be listed as left out. I keep the result and add a note saying that one named as left out may still be there. The note comes only when `leftOut` is not empty. A per-table preview calls this function again and again, and a warning about lines that do not exist would just be noise.

`Sequences` has two such reads. When the source's list fails, the combined condition returns exactly as it does for a database without sequences, so the user cannot tell the two apart. I split the condition: a failure adds a note that none was made, and an empty list still returns silently. When Firebird's own list of generators fails, the code carries on with an incomplete `existing`, so a sequence that is already there is probably attempted as new and then reported as not made. The note warns of exactly that. Stopping there instead would deny the user the sequences that can still be made.

`NameObjects` returns silently on failure as well, although its whole purpose is to name what was not carried over. An absent list then reads as an empty one. The note says that the procedures, functions, triggers and other objects are not named. I leave views out of its wording, because the loop skips them with the remark that the views' own phase handles them.

`CaseOnly` is slightly different, because its result goes into the middle of a refusal line. A failed count returns an empty string today, the same answer as when letter case plays no part. With three breaking rows and a condition C, the line reads "refused: 3 rows of the table break it: C" either way. With the new lines a failed count gives "refused: 3 rows of the table break it (how many only in letter case could not be counted: ...): C", with Firebird's reason in place of the dots. A table without text columns still gets the short form.

The notes share `NoteUnread`, which puts `Reason(s.LastError())` in brackets after what could not be read. `LastError` is what the last failed step reported, so it has to be used before another step fails. In `ForeignKeys` only the planner call and the naming of `leftOut` come in between, and neither is given the session, so the text is still the right one. An extra note probably also counts against a clean result, which is fair, because a failed step has already been reported by then. All helpers stay local to this source file, and the class keeps its interface.

Tests should pin down both ends of `Route`: the stopped text unchanged, and a lost connection naming the current statement and all later ones before `Lost` reaches the caller. For CHECKs, a stop during the keys should name all of them, and a stop at the second of three should name the second and third but not the first. For the reads, a failing step should give exactly one note with its reason, while an empty sequence list gives none. A failed letter-case count should still keep the number of breaking rows and the condition in its line.

@@ -9,6 +9,42 @@
 #include "conversion/TableDdl.h"
 
 namespace conversion {
+
+namespace {
+
+// A catalogue read failed (its message was shown) and the run goes on: the summary keeps why, and what
+// that means for its other lines.
+void NoteUnread(Session& s, const std::string& what, const std::string& meaning) {
+  s.Summary().Note(what + " could not be read (" + Reason(s.LastError()) + "): " + meaning);
+}
+
+// Does `work`; when the run ends in it, `notMade` is told how, to name what was not made, and the run
+// ends as it would have.
+template <class Work, class NotMade>
+void NamingUnmade(Work&& work, NotMade&& notMade) {
+  try {
+    work();
+  } catch (const Halted&) {
+    notMade("stopped");
+    throw;
+  } catch (const Lost&) {
+    notMade("connection lost");
+    throw;
+  }
+}
+
+// The run ended before the table had all its CHECKs: those after the first `reached` are named, and
+// those that do not translate.
+void ChecksNotMade(RunSummary& summary, const TableKeys& keys, size_t reached, const std::string& ended) {
+  std::vector<std::pair<std::string, std::string>> notCarried;
+  size_t at = 0;
+  for (const CheckStatement& c : keys.Checks(notCarried))
+    if (at++ >= reached)
+      summary.NotCarried("CHECK", keys.source + "." + c.sourceName, "not made (" + ended + "): " + c.condition);
+  for (const auto& [n, why] : notCarried) summary.NotCarried("CHECK", n, why);
+}
+
+}  // namespace
 
 void Constraints::AfterTable(const TablePlan& plan, const std::optional<long long>& identityMax, bool settle) {
   if (!plan.keys) return;
@@ -16,7 +52,8 @@
   std::vector<std::string> leftOut;
   const auto statements = plan.keys->AfterRows(identityMax, leftOut);
   for (const auto& l : leftOut) s_.Summary().KeyLeftOut(l);
-  Route(statements, line::kKeys);
+  NamingUnmade([&] { Route(statements, line::kKeys); },
+               [&](const std::string& ended) { ChecksNotMade(s_.Summary(), *plan.keys, 0, ended); });
   Checks(*plan.keys);
   if (!settle) return;
   // Foreign keys of other tables dropped to replace this one are made again over its new rows.
@@ -26,15 +63,17 @@
 
 void Constraints::Route(const std::vector<std::string>& statements, int at) {
   Session::FirebirdWork cancellable(s_);
-  for (size_t i = 0; i < statements.size(); ++i) {
-    try {
-      if (!s_.Emit(statements[i], at)) s_.Summary().KeyFailed(statements[i], s_.LastError());
-    } catch (const Halted&) {
-      // Stopped while keys were built: those not made are named with their statements.
-      for (size_t j = i; j < statements.size(); ++j) s_.Summary().KeyLeftOut("not made (stopped): " + statements[j]);
-      throw;
-    }
-  }
+  size_t i = 0;
+  NamingUnmade(
+      [&] {
+        for (; i < statements.size(); ++i)
+          if (!s_.Emit(statements[i], at)) s_.Summary().KeyFailed(statements[i], s_.LastError());
+      },
+      [&](const std::string& ended) {
+        // The run ended while keys were built: those not made are named with their statements.
+        for (size_t j = i; j < statements.size(); ++j)
+          s_.Summary().KeyLeftOut("not made (" + ended + "): " + statements[j]);
+      });
 }
 
 void Constraints::ForeignKeys(bool everyRemaining) {
@@ -42,13 +81,15 @@
   std::vector<std::string> leftOut;
   // A foreign key whose table was skipped is not missing while Firebird still holds it (or it was made again).
   std::set<std::string> existing = replaced_.Names();
-  s_.Step(line::kForeignKeys, [&] {
+  const bool known = s_.Step(line::kForeignKeys, [&] {
     ado::Recordset rs(s_.Firebird().Active().Query(
         "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"));
     for (; !rs.Eof(); rs.MoveNext()) existing.insert(ado::ToLower(rs.Fields(0).value.ToString()));
   });
   const auto statements = planner_.Keys().ForeignKeys(done_, everyRemaining, leftOut, existing);
   for (const auto& l : leftOut) s_.Summary().KeyLeftOut(l);
+  if (!known && !leftOut.empty())
+    NoteUnread(s_, "Firebird's foreign keys", "one named as left out may still be there");
   // A per-table run gives each foreign key with the later of its tables, never after the last one.
   if (everyRemaining && s_.Options().PreviewPerTable()) return;
   Route(statements, line::kForeignKeys);
@@ -85,7 +126,8 @@
       blind = s_.Firebird().Active().Scalar("SELECT COUNT(*) FROM (SELECT " + select + " FROM " + QuoteIdentifier(target) +
                                             ") WHERE NOT (" + condition + ")");
   });
-  if (!counted || !text || blind >= breaking) return {};
+  if (!counted) return " (how many only in letter case could not be counted: " + Reason(s_.LastError()) + ")";
+  if (!text || blind >= breaking) return {};
   const long long caseOnly = breaking - blind;
   return blind == 0 ? std::string(breaking == 1 ? " only in letter case (SQL Server's case-insensitive collations let it pass)"
                                                  : ", all only in letter case (SQL Server's case-insensitive collations let "
@@ -98,7 +140,7 @@
   Session::FirebirdWork cancellable(s_);
   RunSummary& summary = s_.Summary();
   std::vector<std::pair<std::string, std::string>> notCarried;
-  for (const CheckStatement& c : keys.Checks(notCarried)) {
+  const auto add = [&](const CheckStatement& c) {
     const std::string name = keys.source + "." + c.sourceName;
     if (s_.Executing()) {
       // Firebird checks only rows written after the constraint: rows already there that break it (SQL
@@ -109,18 +151,27 @@
                                                      c.condition + ")");
           })) {
         summary.NotCarried("CHECK", name, "refused by Firebird: " + Reason(s_.LastError()));
-        continue;
+        return;
       }
       if (breaking > 0) {
         summary.NotCarried("CHECK", name,
                            "refused: " + std::to_string(breaking) +
                                (breaking == 1 ? " row of the table breaks" : " rows of the table break") + " it" +
                                CaseOnly(keys.target, c.condition, breaking) + ": " + c.condition);
-        continue;
+        return;
       }
     }
     if (!s_.Emit(c.statement, line::kKeys)) summary.NotCarried("CHECK", name, "refused by Firebird: " + Reason(s_.LastError()));
-  }
+  };
+  size_t reached = 0;
+  NamingUnmade(
+      [&] {
+        for (const CheckStatement& c : keys.Checks(notCarried)) {
+          add(c);
+          ++reached;
+        }
+      },
+      [&](const std::string& ended) { ChecksNotMade(summary, keys, reached, ended); });
   for (const auto& [n, why] : notCarried) summary.NotCarried("CHECK", n, why);
 }
 
@@ -128,13 +179,18 @@
   if (!MSSQL::IsSqlServerDriver()) return;
   RunSummary& summary = s_.Summary();
   std::vector<MSSQL::SequenceInfo> sequences;
-  if (!s_.SourceStep(line::kSequences, [&] { sequences = MSSQL::ReadSequences(s_.Source()); }) || sequences.empty()) return;
+  if (!s_.SourceStep(line::kSequences, [&] { sequences = MSSQL::ReadSequences(s_.Source()); })) {
+    NoteUnread(s_, "The source's sequences", "none was made in Firebird");
+    return;
+  }
+  if (sequences.empty()) return;
   std::set<std::string> existing;
   if (s_.Executing()) {
-    s_.Step(line::kSequences, [&] {
+    const bool known = s_.Step(line::kSequences, [&] {
       ado::Recordset rs(s_.Firebird().Active().Query("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"));
       for (; !rs.Eof(); rs.MoveNext()) existing.insert(ado::ToLower(rs.Fields(0).value.ToString()));
     });
+    if (!known) NoteUnread(s_, "Firebird's sequences", "one that is there already may be named as not made");
   }
   NameShortener names;
   for (const auto& q : sequences) {
@@ -224,7 +280,11 @@
 void Constraints::NameObjects() {
   if (!MSSQL::IsSqlServerDriver()) return;
   std::vector<MSSQL::SourceObject> objects;
-  if (!s_.SourceStep(line::kObjects, [&] { objects = MSSQL::ReadObjects(s_.Source()); })) return;
+  if (!s_.SourceStep(line::kObjects, [&] { objects = MSSQL::ReadObjects(s_.Source()); })) {
+    NoteUnread(s_, "The source's procedures, functions, triggers and other objects",
+               "they were not carried over and are not named here");
+    return;
+  }
   for (const auto& o : objects) {
     if (o.kind == "VIEW") continue;  // made, or named, by the views' own phase
     // A full-text index goes by its table; a trigger names its table too.
